The keyboard tests say nothing about Ctrl+Z on the file list, and nothing about Delete when several rows are selected. A broken undo shortcut, or a Delete that takes just one row of a larger selection, would pass this suite unnoticed, and the user would lose rows from a list built by hand. Please cover both from the keyboard: Delete on one row, on two neighbouring rows, and on the whole list. Each case should check which rows remain, and that Ctrl+Z then restores the full list in its former order.

The class comment of TestKeyboard sums up its scope as Enter on buttons, mnemonics, the Start button's caption change, and how the list shows focus and its current row. Removing rows and getting them back is also keyboard use of the main window, but neither that comment nor the slots declare it as a subject. MainWindow documents undoRemove as Ctrl+Z, and FileListView documents that Ctrl+A selects several rows, so there is real behaviour here that this suite should pin down.

What matters to the user is the round trip. FileListModel promises that restoreRemovedRows puts each row back at the position it had, and the order of the list is the user's own, because the model appends and does not sort. A test that only compares counts would accept an undo that appends the rows at the bottom. I therefore compare the whole path list, both after Delete and after Ctrl+Z.

Calling removeSelectedRows and undoRemove directly would be shorter, but it would skip the key handling, which is what this class is for. The keys go to the list itself. I first check that the list holds the focus, since the shortcut for Ctrl+Z is probably resolved against the active window and its focus widget. The Ctrl+Z comparison uses QTRY_COMPARE, so a restore that is delivered through the event loop is still accepted.

One data-driven test fits better than three separate ones, because only the selection differs. Each data row holds a key sequence that extends the selection, the position of the first row Delete should take, and how many rows it should take. An empty QKeySequence makes QTest::keySequence press nothing, so the one-row case needs no branch. The expected remainder comes from removing that range from the paths taken beforehand, which keeps the path literals out of the table.

Take the paths /a.mp3, /b.mp3, /c.mp3 and /d.mp3 with the second row selected. Shift+Down extends the selection to the third row, so the data row says first 1 and count 2. Delete must leave /a.mp3 and /d.mp3, and Ctrl+Z must give all four paths in the order a, b, c, d. With the present slots, an undo that returned a, d, b, c would go unnoticed; with the new test the final comparison fails. For Ctrl+A the data row says first 0 and count 4, so Delete must leave an empty list before Ctrl+Z fills it again.

The starting row needs some care. A freshly filled list may or may not have a current row, so pressing Down first could land on either of the first two rows. I use selectRowInPlace on position 1 instead, which is documented to select the row and make it current. Position 1 is also a better choice than 0 or 3: a restored row has to go between two others, so an undo that simply prepends or appends gives the wrong order.

Both this test and listShowsFocusAndCurrentRow need the same four rows, and the latter builds them with its own loop. I move that loop into a helper in the anonymous namespace, which returns the model's paths from top to bottom. The existing test ignores the returned list and gets the same rows in the same order as before. The comment above its loop, about why there are four rows, still applies to the call. The class comment has to mention Delete and Ctrl+Z, otherwise it understates what the class covers.

I leave a few things out deliberately. Which rows are selected after the undo is not something the headers promise, so I do not assert it. The same goes for a second Ctrl+Z once the rows are back. The test does rely on Delete removing a multi-row selection without asking first; that is probably so, given that the removal can be undone, but it is the one assumption to confirm when the suite is run.

@@ -94,11 +94,19 @@
     return true;
 }
 
+// Adds four rows, whose files need not exist, and returns the list's paths from top to bottom.
+QStringList addFourRows(MainWindow* form)
+{
+    for (const char* row : {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"})
+        form->fileList()->addFileRow(QString::fromLatin1(row));
+    return form->fileList()->rows();
+}
+
 } // namespace
 
 // Tests the main window's keyboard use: Enter on buttons, mnemonics, the Start button's caption
-// change, and how the list shows focus and its current row. Controls are found by their object
-// names.
+// change, how the list shows focus and its current row, and Delete and Ctrl+Z on its rows. Controls
+// are found by their object names.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +119,8 @@
     void stopCaptionKeepsTheLetter();
     void listShowsFocusAndCurrentRow_data();
     void listShowsFocusAndCurrentRow();
+    void deletedRowsComeBackWithCtrlZ_data();
+    void deletedRowsComeBackWithCtrlZ();
 };
 
 void TestKeyboard::enterPressesTheFocusedButton_data()
@@ -344,8 +354,7 @@
     MainWindow* form = a.w.form.get();
     FileListView* list = findControl<FileListView>(*form, ObjectName::FileList);
     // Four rows, so moving down and up and deleting still leave a row below the current one.
-    for (const char* row : {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"})
-        form->fileList()->addFileRow(QString::fromLatin1(row));
+    addFourRows(form);
 
     // The list holds the focus from the start, and shows it.
     QCOMPARE(QApplication::focusWidget(), list);
@@ -396,5 +405,43 @@
     QVERIFY(!rowFramed(list, list->currentIndex().row()));
 }
 
+void TestKeyboard::deletedRowsComeBackWithCtrlZ_data()
+{
+    // Pressed with the second row selected, before Delete; empty keeps that one row.
+    QTest::addColumn<QKeySequence>("extend");
+    // The rows Delete takes: the position of the first (from 0) and how many.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one row") << QKeySequence() << 1 << 1;
+    QTest::newRow("two rows") << QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Down)) << 1 << 2;
+    QTest::newRow("all rows") << QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_A)) << 0 << 4;
+}
+
+void TestKeyboard::deletedRowsComeBackWithCtrlZ()
+{
+    QFETCH(QKeySequence, extend);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    ActiveWindow a;
+    MainWindow* form = a.w.form.get();
+    FileListView* list = findControl<FileListView>(*form, ObjectName::FileList);
+    const QStringList before = addFourRows(form);
+    QCOMPARE(QApplication::focusWidget(), list);
+    // A row between others, so that a row restored at either end shows up as a wrong order.
+    list->selectRowInPlace(form->fileList()->index(1));
+    QTest::keySequence(list, extend);
+
+    QStringList left = before;
+    left.remove(first, count);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(form->fileList()->rows(), left);
+
+    // Every removed row returns to the place it had.
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(form->fileList()->rows(), before);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
